The FileShares tests play only one group of two files, always cut in two shares, so much of what the class promises goes unchecked. Please cover files cut in three shares, a second group that must not be held up by the first, a file that stored nothing, and a share that gives up. Also check what the last share to end gets back, and that sharing a group again changes nothing. The problem and missing-piece checks should cover three shares as well. A mistake here gives users misordered or withheld pieces, or a report naming the wrong ones.

The listing test plays a small event script, and its setup makes one group with `shared.share(0, 2, 2)`: two files, two shares each. The place of a file comes from `file == "a" ? 0 : 1`, and the group is the literal 0 both where the `ShareObserver` is made and where `shareEnded` is called. So the script has no way to speak about a second group, a third file or a third share, however many rows I write.

That matters because the rule for who makes a piece depends on the share count: piece p belongs to share (p - 1) % count. With a count of two, that is simply odd and even numbers. Code that had the number two built into it somewhere would satisfy every row of this table. A count of three is the smallest one that tells the general rule from that special case.

Take the events "A2+3" and "A0+1" as an example. Under the present lines "A" is not "a", so it lands on place 1 of group 0, the place of "b", and share 2 does not exist there because each file has two shares. With a second group cut in three, "A" is the first file of group 1. Share 2 stores piece 3, share 0 stores piece 1, and only "A1" may be listed because share 1 can still store piece 2. If "A1>3" follows, piece 2 is known not to come, and "A3" goes out as well.

I want the script to stay as readable as it is, so I let the case of the letter choose the group: lower-case files are in group 0 and upper-case files in group 1. Group 0 gets a third file and keeps its two shares, while group 1 has two files in three shares. The alternative is a data column for the share count, but then every existing row would need a value that says nothing about its case. With the letters, the existing rows stand as they are, and one row can mix both groups.

The mixed row is "a1+2", "B0+1", "A0+1". Piece 2 of "a" waits for piece 1 of "a", and piece 1 of "B" waits for "A" to finish. Piece 1 of "A" has nothing before it in its own group, so "A1" is the whole expected list. If the groups shared one queue, "A1" would be stuck behind "a", and the row would fail.

A share that gives up is the second gap in the script. The final `else` turns whatever is not "+" or ">" into an end with `walked(4)`, so "a0!1" would be played as a share that went through all four pieces. I give "!" its own branch, which passes `leftAt(number, 176)`. The row "a1+2", "a0!1" then ends share 0 at piece 1 with the gave-up flag set, and "a2" must be listed because nobody will make piece 1 any more. This is the row where the outcome's `nextPiece` is not past the waiting piece, so it would catch code that relied on that number alone.

Two further rows concern how one file follows another. In the first, "b" stores piece 1 and both of its shares end while "a" has not stored anything yet, so "b1" must still come after "a1". In the second, "c" has a stored piece while "a" and "b" end with none, so the listing has to step over two files without pieces. Neither row uses "end", so the pieces have to come out during the run and cannot be rescued by the final flush.

The script discards what `shareEnded` returns, although the declaration promises something specific: all outcomes, each at its share's index, for the last share of the file to end, and nothing for the others. I check that in a separate function that calls `shareEnded` directly. Putting it into the script would mean an expected return value for every event, which would bury the listing cases.

In that function the shares of the file end in the order 2, 0, 1, and a share of the other file ends in between. Share 1 is the one that gave up, at piece 2 of five. I check the three flags by index, and I also pass the list to `sharedFileReport`, since the index decides which pieces are named. At index 1 the missing pieces are 2 and 5. If the list were in order of ending, the gave-up outcome would sit at index 2 and the report would blame piece 3 instead.

The declaration of `share` also says that a group already shared is left as it is. I pin that with a piece in waiting: share 1 stores piece 2, the group is shared once more with a count of three, and then share 0 stores piece 1. Both pieces must be listed, which shows that the held piece survives. After that, two ends must complete the file with two outcomes, which shows that the count of three is not taken over.

The problem test has two shares of "a" and one of "b" in one group. I raise the count to three and add a share `a2` that only repeats what `a0` has said. It must add no message, and its `failures` must be 0, because that member counts the problems passed on. I also add the first file of a second group, which has the same place as "a". Its report has to be said, so the messages end with the broken sheet once for "b" and once for that file.

The comment above the failure counts says that `a1` passed two problems, which is misleading: it is told two, and one of them is dropped. Since the new check depends on exactly this distinction, I reword the comment to say it correctly.

In the report table, the row for a share that gave up has share 1 of two leaving at its first piece. I add share 0 leaving at piece 1 of four, which costs pieces 1 and 3. Then share 1 leaves at piece 4 of six, which costs 4 and 6 but not 2. Finally the middle one of three shares leaves at piece 2 of five, which costs 2 and 5, where a reading with two shares would give 2 and 4.

I choose these numbers so that each case misses exactly two pieces that are not neighbours. The sentence "Pieces 2 and 4 of" is already expected in this table, so the new rows reuse that wording. How one missing piece or a longer list is worded would be a guess on my part, so I leave it out. The same goes for whether `progress` reaches the real observer, which the declarations do not settle.

@@ -38,9 +38,10 @@
     Q_OBJECT
 
 private slots:
-    // Two files "a" and "b" of one group, each split in two shares. An event is "a1+2" (file a,
-    // share 1 stored piece 2), "a0>3" (share 0 of a has walked to piece 3), "a0." (share 0 of a
-    // ended) or "end" (the run ended). Pieces are listed as one office would list them.
+    // Two groups: the files "a", "b" and "c", each split in two shares, and the files "A" and "B",
+    // each split in three. An event is "a1+2" (file a, share 1 stored piece 2), "a0>3" (share 0 of
+    // a has walked to piece 3), "a0." (share 0 of a ended), "a0!1" (share 0 of a gave up at piece
+    // 1) or "end" (the run ended). The pieces of a group are listed as one office would list them.
     void listedInOrder_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -55,21 +56,38 @@
             << QStringList{"a1+2", "a0>3"} << QStringList{"a2"};
         QTest::newRow("an ended share is not waited for")
             << QStringList{"a1+2", "a1+4", "a0."} << QStringList{"a2", "a4"};
+        QTest::newRow("a share that gave up is not waited for")
+            << QStringList{"a1+2", "a0!1"} << QStringList{"a2"};
         QTest::newRow("the next file waits for the one before")
             << QStringList{"b0+1", "a0+1", "a1+2", "a0.", "a1.", "b1+2"}
             << QStringList{"a1", "a2", "b1", "b2"};
+        QTest::newRow("a file that ends early still waits")
+            << QStringList{"b0+1", "b0.", "b1.", "a0+1", "a0.", "a1."} << QStringList{"a1", "b1"};
+        QTest::newRow("files without stored pieces are passed over")
+            << QStringList{"c0+1", "a0.", "a1.", "b0.", "b1."} << QStringList{"c1"};
         // Once the run ends nothing more can arrive, so held pieces go out in file order: a2, then
         // b1.
         QTest::newRow("a stopped run lists what was stored")
             << QStringList{"b0+1", "a1+2", "end"} << QStringList{"a2", "b1"};
+        // Of three shares, share 0 holds pieces 1 and 4, share 1 piece 2 and share 2 piece 3.
+        QTest::newRow("three shares take turns")
+            << QStringList{"A1+2", "A0+1", "A0+4", "A2+3"} << QStringList{"A1", "A2", "A3", "A4"};
+        QTest::newRow("the middle one of three shares is waited for")
+            << QStringList{"A2+3", "A0+1"} << QStringList{"A1"};
+        QTest::newRow("the middle one of three shares walked past its piece")
+            << QStringList{"A2+3", "A0+1", "A1>3"} << QStringList{"A1", "A3"};
+        // a2 waits for a1 and B1 for the end of A, but A1 waits for nothing in the other group.
+        QTest::newRow("a group does not wait for another")
+            << QStringList{"a1+2", "B0+1", "A0+1"} << QStringList{"A1"};
     }
     void listedInOrder()
     {
         QFETCH(QStringList, events);
         QFETCH(QStringList, listed);
         TestObserver real;
-        FileShares shared(1);
-        shared.share(0, 2, 2);
+        FileShares shared(2);
+        shared.share(0, 3, 2);
+        shared.share(1, 2, 3);
         std::map<QString, std::unique_ptr<FileShares::ShareObserver>> shares;
         for (const QString& event : events) {
             if (event == "end") {
@@ -77,13 +95,15 @@
                 continue;
             }
             const QString file = event.left(1);
-            const qsizetype place = file == "a" ? 0 : 1;
+            // An upper-case letter names a file of the second group.
+            const qsizetype group = file.front().isUpper() ? 1 : 0;
+            const qsizetype place = QStringLiteral("abc").indexOf(file.toLower());
             const int share = event.mid(1, 1).toInt();
             // Keyed by file and share, such as "a0", and made on first use, so every event of one
             // share reaches the same observer.
             auto& observer = shares[event.left(2)];
             if (!observer)
-                observer = std::make_unique<FileShares::ShareObserver>(shared, real, 0, place, share);
+                observer = std::make_unique<FileShares::ShareObserver>(shared, real, group, place, share);
             // The digits after the sign, 2 for "a1+2"; for "a0." nothing follows and the value
             // goes unused.
             const qint64 number = event.mid(3).toLongLong();
@@ -91,31 +111,84 @@
                 observer->pieceStored(PieceInfo{file, 0, {}, number, file + QString::number(number)});
             else if (event[2] == '>')
                 observer->progress(number);
+            else if (event[2] == '!')
+                shared.shareEnded(group, place, share, leftAt(number, 176), real);
             else
-                shared.shareEnded(0, place, share, walked(4), real);
+                shared.shareEnded(group, place, share, walked(4), real);
         }
         QCOMPARE(real.storedPieces, listed);
     }
 
+    // The share that ends last is handed the outcomes of all the file's shares, each at its share's
+    // index, whatever order they ended in; the shares before it are handed nothing.
+    void lastShareGetsAllOutcomes()
+    {
+        TestObserver real;
+        FileShares shared(1);
+        shared.share(0, 2, 3);
+        QVERIFY(!shared.shareEnded(0, 0, 2, walked(5), real));
+        // A share of the other file does not count for this one.
+        QVERIFY(!shared.shareEnded(0, 1, 1, walked(5), real));
+        QVERIFY(!shared.shareEnded(0, 0, 0, walked(5), real));
+        const auto outcomes = shared.shareEnded(0, 0, 1, leftAt(2, 176), real);
+        QVERIFY(outcomes.has_value());
+        QCOMPARE(outcomes->size(), qsizetype(3));
+        QVERIFY(!outcomes->at(0).gaveUp);
+        QVERIFY(outcomes->at(1).gaveUp);
+        QVERIFY(!outcomes->at(2).gaveUp);
+        // The index tells whose pieces are missing: share 1 of three holds 2 and 5.
+        const auto report = sharedFileReport("/d/s.ods", *outcomes, false);
+        QVERIFY(report.has_value());
+        QCOMPARE(report->description, QString("Pieces 2 and 5 of \"/d/s.ods\" were not made."));
+    }
+
+    // Sharing a group once more, here in three, leaves it as it is: the piece held back is kept,
+    // and two shares still make up the file.
+    void sharedGroupIsLeftAsItIs()
+    {
+        TestObserver real;
+        FileShares shared(1);
+        shared.share(0, 1, 2);
+        FileShares::ShareObserver a0(shared, real, 0, 0, 0);
+        FileShares::ShareObserver a1(shared, real, 0, 0, 1);
+        a1.pieceStored(PieceInfo{"a", 0, {}, 2, "a2"});
+        shared.share(0, 1, 3);
+        QVERIFY(real.storedPieces.isEmpty());
+        a0.pieceStored(PieceInfo{"a", 0, {}, 1, "a1"});
+        QCOMPARE(real.storedPieces, (QStringList{"a1", "a2"}));
+        QVERIFY(!shared.shareEnded(0, 0, 0, walked(2), real));
+        const auto outcomes = shared.shareEnded(0, 0, 1, walked(2), real);
+        QVERIFY(outcomes.has_value());
+        QCOMPARE(outcomes->size(), qsizetype(2));
+    }
+
     // A broken source or sheet reads alike from every office: each file says it once.
     void problemSaidOncePerFile()
     {
         TestObserver real;
-        FileShares shared(1);
-        shared.share(0, 2, 2);
+        FileShares shared(2);
+        shared.share(0, 2, 3);
+        shared.share(1, 1, 3);
         FileShares::ShareObserver a0(shared, real, 0, 0, 0);
         FileShares::ShareObserver a1(shared, real, 0, 0, 1);
+        FileShares::ShareObserver a2(shared, real, 0, 0, 2);
+        FileShares::ShareObserver nextGroup(shared, real, 1, 0, 0);
         FileShares::ShareObserver b0(shared, real, 0, 1, 0);
         const ErrorReport broken{"The sheet is broken.", "in Module1.Split ", 120};
         const ErrorReport other{"The piece could not be stored.", "in Module1.Split ", 176};
         a0.problem("a", broken);
         a1.problem("a", broken);
         a1.problem("a", other);
+        a2.problem("a", broken);
         b0.problem("b", broken);
-        // The same report from a second share of a is not said again, but a different one is; b
-        // says the same report once more because it is another file.
-        QCOMPARE(real.messages(), (QStringList{broken.text(), other.text(), broken.text()}));
-        // Each observer counts one failure, a1 included, though it passed two problems.
+        nextGroup.problem("A", broken);
+        // The same report from another share of a is not said again, but a different one is; b and
+        // the first file of the next group each say the same report once more, being other files.
+        QCOMPARE(real.messages(),
+                 (QStringList{broken.text(), other.text(), broken.text(), broken.text()}));
+        // Only a problem passed on counts as a failure: a2 has none, and a1, told two, has one.
+        QCOMPARE(a2.failures, 0);
+        QCOMPARE(nextGroup.failures, 1);
         QCOMPARE(a0.failures, 1);
         QCOMPARE(a1.failures, 1);
         QCOMPARE(b0.failures, 1);
@@ -134,6 +207,14 @@
         // is the leaving share's.
         QTest::newRow("a share gave up") << QList<SplitOutcome>{walked(4), leftAt(2, 176)} << false
                                          << "Pieces 2 and 4 of \"/d/s.ods\" were not made." << 176;
+        QTest::newRow("the first share gave up") << QList<SplitOutcome>{leftAt(1, 176), walked(4)} << false
+                                                 << "Pieces 1 and 3 of \"/d/s.ods\" were not made." << 176;
+        // Share 1 had made piece 2 before it left at 4.
+        QTest::newRow("a share gave up partway") << QList<SplitOutcome>{walked(6), leftAt(4, 176)} << false
+                                                 << "Pieces 4 and 6 of \"/d/s.ods\" were not made." << 176;
+        QTest::newRow("one of three shares gave up")
+            << QList<SplitOutcome>{walked(5), leftAt(2, 176), walked(5)} << false
+            << "Pieces 2 and 5 of \"/d/s.ods\" were not made." << 176;
         QTest::newRow("a stopped run lists nothing")
             << QList<SplitOutcome>{walked(4), leftAt(2, 176)} << true << "" << 0;
         QTest::newRow("the reason a share left to the run")
